A sound server or device chooses how many frames it asks for, yet the render stage tests never check that uneven request sizes leave the sound unchanged. Add coverage for the onset aligner, with onsets planned in advance, and for the limiter during a loud burst. Rendering in small and large pieces should match one long request frame for frame, because a mismatch would be an audible fault.

Both render stages carry state from one call to the next. OnsetAligner keeps its position, its current delay and the planned delay changes, while PeakLimiter keeps its gain and a ring of delayed frames. The size of a request should therefore only decide where a call ends, not what is heard. The tests do not state this directly. The loud burst test, for instance, sets up half a second of sound at kRate, which is 22050 frames, and checks levels, so it says nothing about where calls end.

I compare two instances of each stage that get the same input. One handles 4080 frames in a single call. The other handles them in eight rounds of 1, 63, 64, 65, 300 and 17 frames, which makes 48 calls. These sizes include a single frame, a whole block of 64, its two neighbours, and a request longer than the aligner's 256-frame ring. Using the single call as the reference is better than writing down expected samples, because the test then does not depend on the shape of the crossfade or of the gain curve. The other tests can keep describing those shapes. The sizes and their total sit in two shared constants, so both stages face the same pattern.

For the aligner, a tone alone with no onsets would keep the delay at zero and prove little. I plan onsets at 590, 2045 and 2700, which lie 14, 61 and 12 frames past a block start, so the delay changes each time. Each onset also comes shortly after a request boundary: 574, 2040 and 2678 respectively. A crossfade lasts 32 frames and probably ends right at its onset, so it should be split between calls. As an example, output frame 590 reads synth frame 576, where the fake synthesizer adds its impulse. The single call produces that frame in the middle of its 4080 frames, while the uneven sequence produces it in the 64-frame request that begins at 574. The two values must be equal.

For the limiter, the level is 1.2 from frame 1000 up to but not including frame 2000, and 0.3 elsewhere, against a ceiling of 0.63. The peaks in the burst need a gain of roughly 0.525. One request ends at frame 1003, just after the burst starts, so the falling gain and the delayed frames have to survive into the next call. The slow release afterwards spans many more calls. The right channel has half the level and the opposite sign, so the comparison would also notice the channels being mixed up between calls.

I use exact equality, since each stage probably does the same arithmetic for a given frame whatever the call size, and a tolerance could hide a small discontinuity. Each failure names the first frame that differs, which can be matched to a request boundary. The stages themselves need no change.

@@ -81,6 +81,30 @@
   }
 }
 
+// Requests of uneven sizes, from one frame to several blocks, and the frames
+// that eight rounds of them add up to.
+constexpr int kRequestSizes[] = {1, 63, 64, 65, 300, 17};
+constexpr int kRequestFrames = 8 * (1 + 63 + 64 + 65 + 300 + 17);
+
+TEST(OnsetAlignerTest, RequestSizesDoNotChangeTheOutput) {
+  auto tone = [](std::int64_t n) { return 0.5f * std::sin(n * 0.03f); };
+  FakeSynth whole(tone), pieces(tone);
+  // Each shortly after the start of a request, to split the crossfade before it.
+  for (std::int64_t frame : {590, 2045, 2700}) {
+    whole.Place(frame);
+    pieces.Place(frame);
+  }
+  const auto expected = whole.Render(kRequestFrames);
+  std::vector<float> out;
+  while (out.size() < kRequestFrames) {
+    for (int size : kRequestSizes) {
+      const auto part = pieces.Render(size);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+  }
+  for (int n = 0; n < kRequestFrames; ++n) ASSERT_EQ(out[n], expected[n]) << n;
+}
+
 TEST(OnsetAlignerTest, NoteOffTakesEffectWithinABlockBeforeItsFrame) {
   FakeSynth synth;
   synth.Place(3000 + 17);  // a delay of 17 frames from here on
@@ -165,6 +189,28 @@
   }
 }
 
+TEST(PeakLimiterTest, RequestSizesDoNotChangeTheOutput) {
+  PeakLimiter whole(0.63f, 1.0f / (0.015f * kRate));
+  PeakLimiter pieces(0.63f, 1.0f / (0.015f * kRate));
+  std::vector<float> left(kRequestFrames), right(kRequestFrames);
+  for (int i = 0; i < kRequestFrames; ++i) {
+    left[i] = ((i >= 1000 && i < 2000) ? 1.2f : 0.3f) * std::sin(i * 0.07f);
+    right[i] = -0.5f * left[i];
+  }
+  auto expectedLeft = left, expectedRight = right;
+  whole.Process(expectedLeft.data(), expectedRight.data(), kRequestFrames);
+  for (int done = 0; done < kRequestFrames;) {
+    for (int size : kRequestSizes) {
+      pieces.Process(left.data() + done, right.data() + done, size);
+      done += size;
+    }
+  }
+  for (int i = 0; i < kRequestFrames; ++i) {
+    ASSERT_EQ(left[i], expectedLeft[i]) << i;
+    ASSERT_EQ(right[i], expectedRight[i]) << i;
+  }
+}
+
 TEST(PeakLimiterTest, LoudBurstIsHeldAtTheCeilingAndTheGainComesBack) {
   PeakLimiter limiter(0.63f, 1.0f / (0.015f * kRate));
   const int frames = kRate / 2;
